The triangles of the implicit USD shapes depend on the shape's size. A cube smaller than about a millionth of a unit comes out empty, and a sphere of radius 1e-5 loses triangles around its poles. A sphere of radius 1e5 gains zero-width slivers there. The size is read before any transform scales the prim, so such values are legitimate. Cube, sphere, cylinder, cone and capsule should have the same triangles at any ordinary non-zero size, and round shapes should close exactly at the seam and poles. Shapes of zero size stay empty, and windings stay as they are.

The size dependence comes from `ShapeWriter::triangle`. It reads the three corners back from the float buffers, takes the cross product of two edges and returns early when the length of that vector is below 1e-12. That length is twice the triangle's area, so it shrinks and grows with the square of the shape's size. A fixed limit on it therefore means something different for every size.

The limit exists for a good reason. `lathe` joins neighbouring rings with quads of two triangles each, and a ring of radius zero collapses one of the two. The disc profile starts with such a point, and the arcs of the sphere and capsule end in one. Those triangles must be left out, but an area limit is an indirect way of recognising them.

The cube shows the small end most clearly. With a size of 5e-7, both edges of a half face give an area vector of 2.5e-13, which is below the limit, so all 12 triangles are dropped and only the 24 vertices remain. The scene builder passes `size` directly from the prim, and a prim that small can still be meant to be visible once a transform scales it. By then the indices are already gone.

A sphere of radius 1e-5 fails only partly. The triangles touching a pole have an area vector of about 7.5e-13, and so do the triangles of the next strip that have their base on the ring nearest the pole. That removes 64 triangles at each pole, so 832 remain of the 960 that a unit sphere has. The result is a sphere with ragged holes.

At the large end the cause is in `arc`. It takes `std::cos(lat)` at a latitude of π/2, which in doubles gives about 6e-17 and not zero. The pole is therefore a tiny ring whose radius is proportional to the sphere's. At radius 1 its triangles are far below the limit, but from a radius of roughly 650 they pass it. A sphere of radius 1e5 gets 1024 triangles, 64 of which are slivers with practically no width.

The seam has a related flaw. The vertex loop computes the angle for `s == segments` as a full turn, and the sine of that double is about -2.4e-16. The last vertex of a ring therefore does not have the same position as the first one, although it is meant to duplicate it. The gap is invisible, but anything that joins vertices by equal position would find the surface open.

One obvious repair is to make the limit relative, for instance to the square of the longest edge. I do not want that, because a long thin cylinder has side triangles with a very small ratio of area to squared edge length, and they are perfectly valid. Any relative limit only moves the arbitrary point from size to proportion. Comparing corner positions for equality would work only after the poles are made exact, and by then the profile already tells me which triangles collapse.

So I decide from the profile. Between two neighbouring rings, the triangle with its base on the first ring exists when that ring is off the axis, and the other one exists when the second ring is off the axis. If both rings have the same radius and height, nothing lies between them. I make these tests on the values converted to float, because a double radius such as 1e-60 is stored as zero and its triangles really do collapse.

The winding can come from the same place. Today each triangle compares its face normal with the sum of its corner normals and swaps the last two corners when they disagree. For a surface of revolution the answer is the same all the way round a strip. With a positive radius, the quads face the direction (height step, minus radius step) in the profile plane, so the sign of the dot product of that direction with the profile normals settles it. I keep the swap as it is, with the first corner staying first, so the index order for ordinary sizes does not change.

Negative dimensions need care, since the callers check that numbers are finite but probably do not reject a negative radius or height. A negative radius reverses the way a ring runs, which turns the faces over, so the new test must include the sign of the radius. A negative height reverses the height step and is covered by the dot product. Because the decision is made per pair of rings, a capsule of negative height still gets its side flipped separately from its caps, as the present comparison does.

For the poles I let `arc` count latitude in whole steps from the equator, with 8 steps to a pole. The pole is then recognised by an integer comparison and gets a cosine of exactly zero. The sphere still has 17 profile points and each capsule end 9. The latitudes agree with the present ones to within rounding. For the seam, I compute the directions of one ring once per call of `lathe` and copy the first entry into the last, so both ends of a ring get the same position and the same normal.

The cube needs no measurement either. Its corners run through u and v, which together with the axis are in cyclic order, so the corner order 0, 1, 2 always faces the positive axis. The negative faces need the swap and the positive ones do not. This also holds for a negative size, because both edges change sign together. Only a half size of zero has to leave the triangles out, which keeps an empty cube empty.

With these rules the examples come out as wanted. The cube of size 5e-7 has 12 triangles, and the spheres of radius 1e-5 and 1e5 both have 960, like the unit sphere. A capsule of height 0 has two equal equator rings and gets no triangles between them, and a sphere of radius 0 has every ring on the axis and gets none at all. The vertices are written in each of these cases exactly as many times as now.

Tests should compare the index buffers of each shape at sizes such as 1e-6, 1 and 1e5 and expect them to be identical. They should check that each triangle's face normal agrees with its corner normals, including for a negative radius and a negative height. It is also worth pinning that the first and last vertex of a ring have equal positions, that all vertices of a pole ring have equal positions, and that shapes of zero size have a primitive count of 0. The file's opening comment says that corners are ordered by their normals one triangle at a time, so it has to change as well.

@@ -3,12 +3,14 @@
  * needs. It then decides whether the points can serve as vertices or each face corner needs a
  * vertex of its own. Finally it walks the faces in order, skipping bad ones, and triangulates
  * polygons into per-element index lists. The implicit shapes go through ShapeWriter, which appends
- * oriented vertices and orders each triangle's corners by their normals. lathe sweeps profile
- * strips into joined rings for the sphere, cylinder, cone and capsule, while the cube writes its
- * six quads directly.
+ * oriented vertices and triangles. lathe sweeps profile strips into joined rings for the sphere,
+ * cylinder, cone and capsule, while the cube writes its six quads directly. Which triangles exist
+ * and how they wind follows from the profile or the cube's side, never from a measured area, so a
+ * shape has the same triangles at every size.
  */
 #include "platform/ModelIO/USD/USDMeshes.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -251,21 +253,11 @@
         return static_cast<std::uint32_t>(mesh.vertexCount++);
     }
 
-    // A triangle facing the way its corners' normals point; degenerate ones are left out.
-    void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        const float* P = reinterpret_cast<const float*>(mesh.positions.data());
-        const float* N = reinterpret_cast<const float*>(mesh.normals.data());
-        const Vec3 pa{P[3 * a], P[3 * a + 1], P[3 * a + 2]}, pb{P[3 * b], P[3 * b + 1], P[3 * b + 2]},
-            pc{P[3 * c], P[3 * c + 1], P[3 * c + 2]};
-        // The face normal's direction decides the winding. When it points against the sum of the
-        // corner normals, b and c are swapped, so the caller's corner order does not matter.
-        // Triangles with an almost zero area vector are dropped, such as those at a pole or a disc
-        // centre, where a ring has radius zero.
-        const Vec3 normal = cross(pb - pa, pc - pa);
-        if (length(normal) < 1e-12) return;
-        const Vec3 n{N[3 * a] + N[3 * b] + N[3 * c], N[3 * a + 1] + N[3 * b + 1] + N[3 * c + 1],
-                     N[3 * a + 2] + N[3 * b + 2] + N[3 * c + 2]};
-        const std::uint32_t t[3] = {a, dot(normal, n) < 0 ? c : b, dot(normal, n) < 0 ? b : c};
+    // A triangle with its corners in the order given or, when `flip` is set, with b and c swapped
+    // to reverse the winding. The positions are not looked at: a caller knows from its shape which
+    // way a triangle faces, and leaves out those whose corners coincide.
+    void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, bool flip) {
+        const std::uint32_t t[3] = {a, flip ? c : b, flip ? b : c};
         appendValues(mesh.elements[0].indices, t, 3);
         ++mesh.elements[0].primitiveCount;
     }
@@ -277,6 +269,48 @@
 
 // A ring has segments + 1 vertices because the seam is duplicated, which lets u run from 0 to 1.
 constexpr int segments = 32;
+
+// Latitude steps from the equator of a sphere to either pole.
+constexpr int quarterSteps = 8;
+
+// Whether the ring swept from `p` is a single point on the axis. The float is tested because that
+// is what the mesh stores: a tiny double radius can round to zero.
+bool onAxis(const ProfilePoint& p) {
+    return static_cast<float>(p.radius) == 0;
+}
+
+// Whether two profile points sweep the same ring, which leaves no surface between them. The
+// equators of a capsule of height 0 are an example.
+bool sameRing(const ProfilePoint& p, const ProfilePoint& q) {
+    return static_cast<float>(p.radius) == static_cast<float>(q.radius) &&
+           static_cast<float>(p.height) == static_cast<float>(q.height);
+}
+
+// Whether the triangles lathe lays from the ring of `p` to the ring of `q` face against the
+// profile's normals. All triangles between two rings share the answer.
+bool facesInward(const ProfilePoint& p, const ProfilePoint& q) {
+    // In the (radius, height) plane the triangles face (height step, −radius step) when the radii
+    // are positive. A negative radius runs the ring the other way round, which turns them over.
+    const double along = (p.normalRadius + q.normalRadius) * (q.height - p.height) -
+                         (p.normalHeight + q.normalHeight) * (q.radius - p.radius);
+    return (along < 0) != (p.radius + q.radius < 0);
+}
+
+struct RingDirection {
+    double cosine, sine;
+};
+
+// The directions of a ring's vertices from the axis. The last one is a copy of the first, as the
+// computed sine of a full turn is not quite zero and would leave the seam open.
+std::array<RingDirection, segments + 1> ringDirections() {
+    std::array<RingDirection, segments + 1> directions;
+    for (int s = 0; s < segments; ++s) {
+        const double a = 2 * std::numbers::pi * s / segments;
+        directions[static_cast<std::size_t>(s)] = {std::cos(a), std::sin(a)};
+    }
+    directions.back() = directions.front();
+    return directions;
+}
 
 // A surface of revolution about the y axis: each strip of profile points is swept round
 // and its neighbouring rings joined.
@@ -284,11 +318,11 @@
     // `base` offsets the indices to the vertices this call appends, so several lathes can share
     // one mesh. u is s/segments and v is the strip position i/(size−1).
     const std::uint32_t base = static_cast<std::uint32_t>(w.mesh.vertexCount);
+    const auto directions = ringDirections();
     for (std::size_t i = 0; i < strip.size(); ++i) {
         const ProfilePoint& p = strip[i];
         for (int s = 0; s <= segments; ++s) {
-            const double a = 2 * std::numbers::pi * s / segments;
-            const double c = std::cos(a), sn = std::sin(a);
+            const auto [c, sn] = directions[static_cast<std::size_t>(s)];
             w.vertex(static_cast<float>(p.radius * c), static_cast<float>(p.height),
                      static_cast<float>(-p.radius * sn), static_cast<float>(p.normalRadius * c),
                      static_cast<float>(p.normalHeight), static_cast<float>(-p.normalRadius * sn),
@@ -297,12 +331,19 @@
         }
     }
     const std::uint32_t ring = segments + 1;
-    // Ring i and ring i+1 form quads a, b, d, c, each cut into two triangles.
+    // Ring i and ring i+1 form quads a, b, d, c, each cut into two triangles: a, b, d has its base
+    // on ring i and a, d, c on ring i+1. A ring on the axis, such as a pole or a disc centre, has
+    // no length to be a base, so only the other triangle of each quad is written.
     for (std::uint32_t i = 0; i + 1 < strip.size(); ++i) {
+        const ProfilePoint& p = strip[i];
+        const ProfilePoint& q = strip[i + 1];
+        if (sameRing(p, q)) continue;
+        const bool flip = facesInward(p, q);
+        const bool lower = !onAxis(p), upper = !onAxis(q);
         for (std::uint32_t s = 0; s < segments; ++s) {
             const std::uint32_t a = base + i * ring + s, b = a + 1, c = a + ring, d = c + 1;
-            w.triangle(a, b, d);
-            w.triangle(a, d, c);
+            if (lower) w.triangle(a, b, d, flip);
+            if (upper) w.triangle(a, d, c, flip);
         }
     }
 }
@@ -313,15 +354,19 @@
     return {{0, height, 0, facing}, {radius, height, 0, facing}};
 }
 
-// A half sphere's profile from latitude `from` to `to` (radians), centred at `height`.
-void arc(std::vector<ProfilePoint>& strip, double radius, double height, double from, double to,
-         int steps) {
-    // Produces steps + 1 points. Each normal (cos lat, sin lat) is the unit direction from the
+// A sphere's profile from latitude step `from` to step `to`, centred at `height`. Step 0 is the
+// equator, −quarterSteps the south pole and +quarterSteps the north pole.
+void arc(std::vector<ProfilePoint>& strip, double radius, double height, int from, int to) {
+    // Produces to − from + 1 points. Each normal (cos lat, sin lat) is the unit direction from the
     // centre.
-    for (int i = 0; i <= steps; ++i) {
-        const double lat = from + (to - from) * i / steps;
-        strip.push_back({radius * std::cos(lat), height + radius * std::sin(lat), std::cos(lat),
-                         std::sin(lat)});
+    for (int step = from; step <= to; ++step) {
+        const double lat = std::numbers::pi / 2 * step / quarterSteps;
+        // The computed cosine of π/2 is about 6e-17. Left alone, it would make the pole a tiny
+        // ring that grows with the radius, so the poles are put on the axis exactly.
+        const bool pole = step == -quarterSteps || step == quarterSteps;
+        const double c = pole ? 0.0 : std::cos(lat);
+        const double sn = std::sin(lat);
+        strip.push_back({radius * c, height + radius * sn, c, sn});
     }
 }
 
@@ -348,8 +393,13 @@
                 corner[k] = w.vertex(p[0], p[1], p[2], n[0], n[1], n[2], (k == 1 || k == 2) ? 1.0f : 0.0f,
                                      k >= 2 ? 1.0f : 0.0f);
             }
-            w.triangle(corner[0], corner[1], corner[2]);
-            w.triangle(corner[0], corner[2], corner[3]);
+            // A cube of size 0 keeps its vertices but has no faces.
+            if (h == 0) continue;
+            // The axis, u and v are in cyclic order, so corners 0, 1, 2, 3 wind towards the
+            // positive axis whatever the sign of h. The negative side is the one to reverse.
+            const bool flip = sign < 0;
+            w.triangle(corner[0], corner[1], corner[2], flip);
+            w.triangle(corner[0], corner[2], corner[3], flip);
         }
     }
     return std::move(w.mesh);
@@ -359,7 +409,7 @@
     ShapeWriter w;
     std::vector<ProfilePoint> strip;
     // 17 profile points, from the south pole to the north pole.
-    arc(strip, radius, 0, -std::numbers::pi / 2, std::numbers::pi / 2, 16);
+    arc(strip, radius, 0, -quarterSteps, quarterSteps);
     lathe(w, strip);
     return std::move(w.mesh);
 }
@@ -393,8 +443,9 @@
     std::vector<ProfilePoint> strip;
     // The lower quarter arc is centred at −height/2 and the upper one at +height/2. Their equator
     // points join as one strip to form the side, so the total extent is height + 2·radius.
-    arc(strip, radius, -height / 2, -std::numbers::pi / 2, 0, 8);
-    arc(strip, radius, height / 2, 0, std::numbers::pi / 2, 8);
+    // With height 0 the two equators are the same ring, and lathe leaves the side out.
+    arc(strip, radius, -height / 2, -quarterSteps, 0);
+    arc(strip, radius, height / 2, 0, quarterSteps);
     lathe(w, strip);
     return std::move(w.mesh);
 }
